The console tests check the response text of each submitted line, but none of them looks at whether the console counts that line as failed. LastCommandFailed could stick after an error, or miss an unknown command, and the suite would still pass. The text alone cannot settle the question, because a handler may return words that look just like an error. Please have the tests pin the reported outcome for the known, unknown and failing lines already covered, for browsing the history, for two consoles side by side, and for a local command before and after its owner goes.

The response table runs six lines through one console and compares only the returned text. DeveloperConsole also offers LastCommandFailed, which its header describes as true when there is no such command or when the handler raised an error. The header adds that the response text is the same as the console shows it either way, so the flag is a separate promise. Nothing in the loop holds the console to that promise.

The gap is easy to see with the line "Foo". Today the loop checks that the response is "Foo not found." and moves on, so a console that left the flag false would pass. With an expected outcome beside each response, the same line must also leave LastCommandFailed true. The next line, "StartLevel 2", must give "StartLevel response: Ran successfully. 2" and leave the flag false. That order already exists in the table, and it is useful: a flag that is raised by an error and never lowered again fails on the very next row.

I extend the existing table instead of writing a second one. Each row already describes one line and its result, and the outcome is one more property of that result. A separate table would repeat the six lines and could drift away from the first. The two rows that end in an exception text, "StartLevel  2" and "StartLevel", expect a failure, while "Nothing" does not: a handler that returns no text has still succeeded, and its "null" response should not be taken for an error.

The table alone does not prove that the flag follows the outcome. An implementation that searched the response for "std::" or "not found" would satisfy all six rows. So I want a command, Quote, whose handler normally returns "std::invalid_argument: stoi". Submitting "StartLevel two" gives "StartLevel response: std::invalid_argument: stoi" with the flag true, and submitting "Quote" gives "Quote response: std::invalid_argument: stoi" with the flag false. Apart from the command name the two responses are identical, so only the real outcome can separate them.

The same test is a good place for the starting state and for ownership. A console that has processed no line should not report a failure, which matches the false initial value of the member in the header. The command registry is shared by the whole process, but the outcome is stored per console. If a second console fails on "Foo", the first one, whose last line was "Quote", must still report success. This would catch the flag being made static alongside the registry.

History browsing needs a check too, because it puts an old line back without running it. The header ties the flag to the last line processed, so stepping through the entries should not touch it. In the history test the last submitted line is "Foo", which is unknown, so the flag must still be true after all the steps back and forth. A browse that cleared the flag or ran the entry it landed on would probably go unnoticed otherwise, although running "Foo" again would leave the same value, so this check guards mainly against a reset.

For local commands, the existing checks ask HasCommand whether "Win" is registered, but they do not submit it as a line. I submit it while its owner is alive and expect "Win response: Ran successfully." with the flag false. After the owner has gone, the same line must give "Win not found." with the flag true. This shows that the outcome depends on the registry at the moment the line runs, and not on what the same line did earlier on that console.

The new expectations rest on the documented meaning of the flag and on response formats that the tests already use. The stoi wording depends on the standard library, as the neighbouring comment says, and the new test relies on it in the same way as the table does. The present text, history and registration checks all keep their expected values. The opening comment of the test file should mention the flag as well, since it sums up what a processed line produces.

@@ -2,7 +2,8 @@
  * Runs command lines through the developer console without a window or a frame loop. A line is
  * split at single blanks; the first word picks a handler from a static registry and the rest
  * become its arguments. The handler's result, or the exception it threw, is turned into the
- * response text. LocalConsoleCommandManager adds commands that leave the registry with their
+ * response text, and LastCommandFailed tells whether the line failed.
+ * LocalConsoleCommandManager adds commands that leave the registry with their
  * owner. Because the registry is shared by the whole process, the fixture clears it before and
  * after each test.
  */
@@ -42,18 +43,21 @@
     struct Case {
         const char* line;
         const char* response;
+        bool failed;
     } cases[] = {
-        {"GetUILayoutType", "GetUILayoutType response: LeftToRight"},
-        {"Nothing", "Nothing response: null"},
-        {"Foo", "Foo not found."},
-        {"StartLevel 2", "StartLevel response: Ran successfully. 2"},
+        {"GetUILayoutType", "GetUILayoutType response: LeftToRight", false},
+        {"Nothing", "Nothing response: null", false},
+        // A success follows this failure, so the flag also has to go back to false.
+        {"Foo", "Foo not found.", true},
+        {"StartLevel 2", "StartLevel response: Ran successfully. 2", false},
         // Two blanks give an empty first argument, which does not parse.
-        {"StartLevel  2", "StartLevel response: std::invalid_argument: stoi"},
+        {"StartLevel  2", "StartLevel response: std::invalid_argument: stoi", true},
         {"StartLevel", "StartLevel response: std::out_of_range: vector::_M_range_check: __n (which is 0) >= "
-                       "this->size() (which is 0)"},
+                       "this->size() (which is 0)", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(console.ProcessCommandRequest(c.line), c.response) << c.line;
+        EXPECT_EQ(console.LastCommandFailed(), c.failed) << c.line;
     }
     EXPECT_EQ(DeveloperConsole::Split("a  b"), (std::vector<std::string>{"a", "", "b"}));
 }
@@ -73,6 +77,27 @@
     EXPECT_EQ(console.InputNextCommandRequest(), "B");
     EXPECT_EQ(console.InputNextCommandRequest(), "Foo");
     EXPECT_EQ(console.InputNextCommandRequest(), "Foo");
+    // Browsing runs nothing: the outcome is still that of the submitted "Foo", which is unknown.
+    EXPECT_TRUE(console.LastCommandFailed());
+}
+
+TEST_F(DeveloperConsoleTest, FailureFlagFollowsTheOutcomeAndNotTheText) {
+    // Quote succeeds with the very text that reports a failed stoi, so only the flag tells the
+    // two outcomes apart.
+    DeveloperConsole::AddConsoleCommand(
+        "Quote", [](auto&) { return ConsoleResult("std::invalid_argument: stoi"); });
+    EXPECT_FALSE(console.LastCommandFailed());
+    EXPECT_EQ(console.ProcessCommandRequest("StartLevel two"),
+              "StartLevel response: std::invalid_argument: stoi");
+    EXPECT_TRUE(console.LastCommandFailed());
+    EXPECT_EQ(console.ProcessCommandRequest("Quote"), "Quote response: std::invalid_argument: stoi");
+    EXPECT_FALSE(console.LastCommandFailed());
+
+    // The registry is shared, but each console keeps the outcome of its own last line.
+    DeveloperConsole other;
+    other.ProcessCommandRequest("Foo");
+    EXPECT_TRUE(other.LastCommandFailed());
+    EXPECT_FALSE(console.LastCommandFailed());
 }
 
 class WinCommands : public LocalConsoleCommandManager {
@@ -91,6 +116,8 @@
     {
         WinCommands local;
         EXPECT_TRUE(DeveloperConsole::HasCommand("Win"));
+        EXPECT_EQ(console.ProcessCommandRequest("Win"), "Win response: Ran successfully.");
+        EXPECT_FALSE(console.LastCommandFailed());
         // The name is still held by local, and registration happens in the constructor, so the
         // throw comes from the declaration itself.
         EXPECT_THROW(WinCommands second, DuplicateCommandError);
@@ -98,6 +125,9 @@
     }
     EXPECT_FALSE(DeveloperConsole::HasCommand("Win"));
     EXPECT_TRUE(DeveloperConsole::HasCommand("GetUILayoutType"));
+    // The line that succeeded above fails now that its command has left with the owner.
+    EXPECT_EQ(console.ProcessCommandRequest("Win"), "Win not found.");
+    EXPECT_TRUE(console.LastCommandFailed());
 
     // Torn down without Dispose (its feature's scene went): the commands go with it, and the
     // feature's next run registers them again.
